The two-engine test only compares the colours that the red and blue backends draw for a shared picture name. A picture made without a size takes it from its file, and no case here checks that each engine measures its own file. Please cover that with files of different pixel sizes, including the first engine measuring again after the second is gone. A mix-up there would lay out pictures wrongly.

The closing checks of the present test go through shownAt and near, so they compare colours: red.png, blue.png and red2.png must each show their own engine's colour. That says nothing about size. makeResources also cannot produce a difference in size, because it always creates an 8 by 8 surface. If blue were handed the measurements of red's file, both files would still be 8 pixels wide and nothing here would notice.

Size matters because newImage has a form without a width and height. It takes the natural size of the file, which is its pixels divided by 2, and pixelWidth() reports the file's own pixels. The backend installs the probe for pictures in its engine, so two engines with different resource folders should get different answers for "images/p.png". An answer remembered by the bare name, or a probe shared between engines, would break that.

I give makeResources a trailing size parameter that defaults to 8, so calls that pass only a folder and three colour channels still write the same 8 by 8 picture. A second helper for the larger file would repeat the directory, fill and save steps for one differing number. I also prefer a separate test to more checks in the colour test: that one is about drawing, and giving its files different sizes could weaken what it compares.

In the new test red's file is 8 pixels square and blue's is 16. For red, newImage(nullptr, "images/p.png") must give a pixelWidth() of 8 and a width() of 4. For blue, the same call must give 16 and 8. Under the present helper both files come out at 8 pixels, so both engines would report 8 and 4 whichever file was read. With the new argument, a blue engine that wrongly measured red's file reports 8 where 16 is expected, and the check fails. I read the sizes from the image objects instead of from a saved shot, because that pins the measurement directly and needs no assumption about the background colour.

The blue engine lives in an inner scope. Its locals are destroyed in reverse order, so the image goes first, then the backend, then the Use, then the engine, which respects the rule that a backend goes before its engine and that Uses nest. When that scope ends, red is in use again, and a fresh newImage there must report 8 once more. This last check catches a measurement left behind by blue under the shared name, which red's first image cannot show because it is made before blue exists. Each image is asserted non-null before it is read, since newImage returns null for a file that it cannot read, and a failed check is easier to understand than a crash.

@@ -8,10 +8,10 @@
 namespace orv::testing {
 namespace {
 
-// A resources folder whose "images/p.png" is one solid colour.
-void makeResources(const std::filesystem::path& dir, Uint8 r, Uint8 g, Uint8 b) {
+// A resources folder whose "images/p.png" is one solid colour, `size` pixels square.
+void makeResources(const std::filesystem::path& dir, Uint8 r, Uint8 g, Uint8 b, int size = 8) {
     std::filesystem::create_directories(dir / "images");
-    sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     ASSERT_EQ(IMG_SavePNG(s.get(), (dir / "images/p.png").c_str()), 0);
 }
@@ -63,5 +63,39 @@
     b.reset();
 }
 
+// A picture made without a size takes its file's: each engine measures its own.
+TEST(TwoBackends, EachEngineMeasuresItsOwnFilesUnderTheSameName) {
+    ScratchDir scratch;
+    const auto& root = scratch.path();
+    makeResources(root / "red", 255, 0, 0, 8);
+    makeResources(root / "blue", 0, 0, 255, 16);
+    std::string error;
+
+    Engine red;
+    const Engine::Use onRed(red);
+    setDirectories({root / "red", root / "docs-red", root / "tmp-red"});
+    auto redBackend = createBackend(red, {true, "red"}, &error);
+    ASSERT_TRUE(redBackend) << error;
+    auto a = newImage(nullptr, "images/p.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->pixelWidth(), 8);
+    EXPECT_FLOAT_EQ(a->width(), 4.0f);
+    {
+        Engine blue;
+        const Engine::Use onBlue(blue);
+        setDirectories({root / "blue", root / "docs-blue", root / "tmp-blue"});
+        auto blueBackend = createBackend(blue, {true, "blue"}, &error);
+        ASSERT_TRUE(blueBackend) << error;
+        auto b = newImage(nullptr, "images/p.png");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->pixelWidth(), 16);
+        EXPECT_FLOAT_EQ(b->width(), 8.0f);
+    }
+    // Red is in use again: blue's measure of the same name is not left behind.
+    auto c = newImage(nullptr, "images/p.png");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->pixelWidth(), 8);
+}
+
 } // namespace
 } // namespace orv::testing
